When a command-line test cannot start a program, for example because its binary is missing, the run is recorded as exit code 0 and looks like success. The client's --check case even reports it as a hang. A program that exits just after the time limit can also keep its own exit code, although the comment on the result promises -1. Such runs should always carry -1. Failed finish and exit-code checks should say whether the program did not start, ran out of time or crashed, so that a broken build is not mistaken for a hanging program.

The job of run() is to turn one process into a Result that the test cases can trust. The comment on Result says that finished is false when the 30 second wait ran out, and that exitCode is -1 then or whenever the process did not exit normally. The code below it does not keep that promise in two situations, and both come from how QProcess reports a run that did not go to plan.

The first situation is a program that never starts. waitForFinished() returns false for a timeout, but it also returns false when the process could not be started at all. The present code treats both as a timeout: it calls kill() and waits again, which does nothing useful without a process. It then reads exitStatus() and exitCode(). For a QProcess that never ran, these still hold their initial values, NormalExit and 0, so the conditional expression picks 0.

Take zanto-client with --check when the binary is missing from ZANTO_BIN_DIR. Under the present lines the Result has finished false, exitCode 0 and empty output. The ASSERT_TRUE in the client case fails, which is right, but its message is "zanto-client --check hangs". That sends the reader looking for a login window when the real fault is a target that was not built. Under the new lines exitCode is -1 and the message says "zanto-client --check did not start: " followed by the error string from QProcess.

The second situation is a narrow race. If a program is still running when the 30 seconds end and then exits by itself before kill() reaches it, the process ends normally. The present code then stores its real exit code next to finished being false, which the comment rules out. With the new lines the exit code is read only when waitForFinished(30000) succeeded and the exit was normal, so a late exit with 0 is still recorded as -1.

The loop over subcommand help shows why the exit code matters separately from finished. It does not check finished at all. For a program that did not start, EXPECT_EQ(r.exitCode, 0) passes today, and only the check of the usage line fails, with nothing but the program's name as explanation. The case is not falsely green, but the evidence it gives is misleading. I add the finish check there as well, so that a missing program or a timeout stops that loop at once with the cause.

To tell the outcomes apart, I use p.error() after the failed wait. FailedToStart is the value QProcess sets when there was no process to wait for, and I read it before kill(), because there is then nothing to kill. Calling waitForStarted() first would also work, but it adds a second wait with its own limit next to the 30 seconds, and QProcess already keeps the information I need. When the start failed, run() returns early: there is nothing to kill and no output to collect.

The reason goes into a new string member, problem, which stays empty after a normal exit. An enum of outcomes would be an alternative, but every place that uses it would then have to translate the value into text again. The cases only need to know whether the run finished and, if it did not, what to print. The string begins with the command line, so one message names both the program and its arguments, which also covers the version and manual runs whose present message holds only the program's name.

A crash stays a finished run with exitCode -1, as it is today. I keep that meaning on purpose, because the finish check is an ASSERT and would otherwise abandon the remaining programs after a single crash. What changes is the explanation. If zanto-devsim crashed on the argument printer, EXPECT_GT(r.exitCode, 0) would now print only the program and its argument beside the -1. With the new lines it also prints "zanto-devsim printer crashed". The condition itself is unchanged, so a crash still fails.

For the finish check I add a small helper that returns a testing::AssertionResult. It succeeds when the run finished, and otherwise fails with the problem and whatever the program wrote to standard error. The alternative is to append the same text to each ASSERT_TRUE by hand, which is easy to forget at the next call. The output of a program that had to be killed is still collected after the kill, so the helper can show the last thing a hanging program said.

The exit code checks for help, version and manual, and the one for bad options, now print the problem followed by standard error. After a normal exit with the wrong code the problem is empty, and standard error is then the useful part. In the subcommand loop and the client case I print only the problem, since the finish check has already dealt with the other two outcomes and the exact comparison of standard error in the client case prints the text anyway. The expected values in these checks stay as they are.

The contract needs a test of its own, because the other cases reach it only when something is broken. Running a program name that does not exist is cheap and deterministic. It should give finished false, exitCode -1, a problem that starts with the command line and "did not start: ", and empty output on both streams. The helper must also reject the result. I do not pin the text after the colon, because that wording comes from Qt and the operating system. Under the present lines the exitCode expectation would get 0, so the test does pin down the defect.

I leave the timeout path without a test. Reaching it would take a program that reliably runs for the full 30 seconds, or a shorter limit passed to run(), and neither is worth the cost in a suite that already starts many processes. The path itself is short: it records the problem, kills the process and leaves exitCode at its default of -1. No program behaviour changes here, only how these tests record and explain a run.

@@ -15,13 +15,22 @@
 // from ZANTO_BIN_DIR.
 const char* const kPrograms[] = { "zanto-client", "zanto-demo-station", "zanto-db", "zanto-devices", "zanto-devsim", "zanto-labelcap" };
 
-// finished is false when the 30 second wait ran out. exitCode is -1 then, or whenever the process
-// did not exit normally.
+// finished is true when the program ended by itself within 30 seconds, be it by a crash. exitCode
+// is the program's own only after a normal exit in that time. Otherwise it is -1, and problem says
+// why: the program did not start, did not end in time or crashed.
 struct Result {
     bool finished = false;
     int exitCode = -1;
+    QString problem;
     QString out, err;
 };
+
+// For ASSERT_TRUE: a run that did not finish fails with its problem and what the program wrote.
+::testing::AssertionResult finished(const Result& r)
+{
+    if (r.finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.problem.toStdString() << "; standard error: " << r.err.toStdString();
+}
 
 // Up to 30 seconds, then the program is killed and the case fails.
 Result run(const QString& program, const QStringList& args)
@@ -39,16 +48,28 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), runtime.filePath(QStringLiteral("data")));
     p.setProcessEnvironment(env);
+    const QString commandLine = (QStringList { program } + args).join(QLatin1Char(' '));
     p.start(QStringLiteral(ZANTO_BIN_DIR "/") + program, args);
     Result r;
     r.finished = p.waitForFinished(30000);
-    // A program that did not end is killed and reaped, and its output so far is still returned.
     if (!r.finished) {
+        // The wait also fails when there was never a process. QProcess would then still answer
+        // with a normal exit and code 0, so neither is asked for.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = commandLine + QStringLiteral(" did not start: ") + p.errorString();
+            return r;
+        }
+        // A program that did not end is killed and reaped, and its output so far is still
+        // returned. Its exit code stays -1 even if it ended just before the kill.
+        r.problem = commandLine + QStringLiteral(" did not end within 30 seconds");
         p.kill();
         p.waitForFinished(5000);
-    }
-    // A crash or a kill gives -1, which the callers' checks reject.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code stays -1, which the callers' checks reject.
+        r.problem = commandLine + QStringLiteral(" crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -61,8 +82,8 @@
         const QString program = QString::fromLatin1(name);
         for (const char* help : { "--help", "-h" }) {
             const Result r = run(program, { QString::fromLatin1(help) });
-            ASSERT_TRUE(r.finished) << name << " " << help;
-            EXPECT_EQ(r.exitCode, 0) << name << " " << help << ": " << r.err.toStdString();
+            ASSERT_TRUE(finished(r));
+            EXPECT_EQ(r.exitCode, 0) << name << " " << help << ": " << r.problem.toStdString() << r.err.toStdString();
             // Help must begin with the usage line: "Usage: ", then the program name, then a space.
             EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: ") + program + QLatin1Char(' '))) << name << ": " << r.out.toStdString();
             // Everything after the Examples heading. It must begin with a two-space indent and
@@ -73,14 +94,14 @@
             EXPECT_TRUE(r.err.isEmpty()) << name << ": " << r.err.toStdString();
         }
         Result r = run(program, { QStringLiteral("--version") });
-        ASSERT_TRUE(r.finished) << name;
-        EXPECT_EQ(r.exitCode, 0) << name;
+        ASSERT_TRUE(finished(r));
+        EXPECT_EQ(r.exitCode, 0) << name << " --version: " << r.problem.toStdString() << r.err.toStdString();
         // The version output is exactly one line: the program name, a space and the shared
         // CommandHelp version.
         EXPECT_EQ(r.out, program + QLatin1Char(' ') + version + QLatin1Char('\n'));
         r = run(program, { QStringLiteral("--man") });
-        ASSERT_TRUE(r.finished) << name;
-        EXPECT_EQ(r.exitCode, 0) << name;
+        ASSERT_TRUE(finished(r));
+        EXPECT_EQ(r.exitCode, 0) << name << " --man: " << r.problem.toStdString() << r.err.toStdString();
         // The manual title uses the upper-cased name with each hyphen escaped for roff, so
         // zanto-db must give .TH "ZANTO\-DB" 1.
         EXPECT_TRUE(r.out.contains(
@@ -100,7 +121,8 @@
     // A subcommand's help also exits 0 and starts with the program's own usage line.
     for (const auto& c : commands) {
         const Result r = run(QString::fromLatin1(c.program), c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.program;
+        ASSERT_TRUE(finished(r));
+        EXPECT_EQ(r.exitCode, 0) << c.program << ": " << r.problem.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: ") + QString::fromLatin1(c.program))) << c.program;
     }
 }
@@ -142,9 +164,9 @@
         // Arguments are split on spaces with empty parts dropped, so an empty args string runs the
         // program with no arguments at all.
         const Result r = run(program, QString::fromLatin1(c.args).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        ASSERT_TRUE(r.finished) << c.program << " " << c.args;
-        // Greater than zero rules out both success and the -1 of a crash or timeout.
-        EXPECT_GT(r.exitCode, 0) << c.program << " " << c.args;
+        ASSERT_TRUE(finished(r));
+        // Greater than zero rules out both success and the -1 of a crash.
+        EXPECT_GT(r.exitCode, 0) << c.program << " " << c.args << ": " << r.problem.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.program << " " << c.args << ": " << r.out.toStdString();
         // Exactly one newline on standard error means a single message line, which must also begin
         // with the program name and a colon.
@@ -164,10 +186,10 @@
              QStringList { QStringLiteral("--check"), QStringLiteral("--demo"), QStringLiteral("--settings"),
                  dir.filePath(QStringLiteral("estacao.ini")) } }) {
         const Result r = run(QStringLiteral("zanto-client"), args);
-        ASSERT_TRUE(r.finished) << "zanto-client " << args.join(QLatin1Char(' ')).toStdString() << " hangs";
+        ASSERT_TRUE(finished(r));
         // Both runs must fail with exit code 1 and this exact message, and must end instead of
         // waiting.
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.problem.toStdString();
         EXPECT_EQ(r.err,
             QStringLiteral("zanto-client: --check needs --user (with --password-file, or PGPASSWORD for a server database); "
                            "see zanto-client --help\n"));
@@ -175,4 +197,17 @@
     }
 }
 
+// A program that is not there must look neither like one that succeeded nor like one that hangs.
+TEST(CommandLine, AMissingProgramIsReportedAsNotStarted)
+{
+    const Result r = run(QStringLiteral("zanto-no-such-program"), { QStringLiteral("--help") });
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(finished(r));
+    EXPECT_EQ(r.exitCode, -1);
+    // What follows the colon is the system's own wording.
+    EXPECT_TRUE(r.problem.startsWith(QStringLiteral("zanto-no-such-program --help did not start: "))) << r.problem.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 } // namespace
